The timing layout in LayOutFeedbackTiming reads the feedback schedule through bare column numbers: FeedbackArray[r][1], [5] and [6]. A reader has to work out from the surrounding arithmetic which number is the setpoint, which the duration and which the step to go to next, and a mistyped column would still compile. The expression that picks the height of the loop arrow is the hardest to follow. Please make these reads say what they fetch throughout the layout. The picture, the largest and smallest setpoints and the loop text must stay exactly as they are.

LayOutFeedbackTiming uses three columns of a FeedbackArray row and writes each of them as a number. Column 1 goes through level() and into largest and smallest, so it is the setpoint. Column 5 is summed by absolute value and sets the width of a step, so it is the duration. Column 6 is truncated and compared with r, so it is the step to go to next. None of the numbers says this by itself. Since every column is a float, writing 5 where 1 is meant compiles without complaint and merely gives a wrong picture.

The worst case is yt, the height at which the loop arrow lands. Its condition reads FeedbackArray[t][5], one branch reads FeedbackArray[t - 1][1] and the other reads FeedbackArray[t][1], all in one line. The two branches differ only in the row, but the reader has to compare two nearly identical calls of level() to notice that.

I want a small ScheduleStep struct with setpoint, duration and nextStep, and a StepAt(r) function that fills it from one row. The column numbers then stand once, as named constants beside the struct. Constants alone would be the smaller step, but FeedbackArray[t - 1][kSetpointColumn] is still long, and the arrow expression would grow instead of becoming simpler. Declaring the names next to FeedbackArray itself might serve other readers of the table too, but that is a wider change than this layout needs, so I keep them local to the picture.

The duration needs care because its sign carries meaning. A positive duration draws a vertical edge at the start of the step, and a negative one makes the arrow land at the previous step's level. Widths and sums, however, use the absolute value. So I keep the signed duration in the struct and add a Minutes() member that returns std::fabs(duration). Storing only the absolute value would lose both sign tests. A single yes-or-no flag for the sign would not do either: a duration of 0 passes neither duration > 0.0f nor duration < 0.0f, and both comparisons have to stay strict.

Take two steps with setpoints 20 and 25 and durations 10 and -20. Today the total is 10 + 20 = 30, largest is 25 and smallest is 20. With Minutes() and setpoint the sums and comparisons run over the same values in the same order, so the results are again 30, 25 and 20. Starting smallest from largest is safe, because both start from the setpoint of step 1 today. The operands of std::max and std::min also keep their order, so even a NaN setpoint is treated as before.

Now let step 2 of that schedule name itself as the next step, so that t is 2. The duration of -20 is negative, so the present line takes level(20), the setpoint of step 1. In the new form fromPrevious is true, StepAt(1) is read, and level() again receives 20. With a duration of 20 instead, both forms pass 25. The loop time is 20 minutes in either case, since the sum runs from step 2 to the last step. For t equal to 1, the t > 1 test still comes first, so row 0 is never taken as the previous step.

StepAt reads three columns even where only one is wanted. That costs almost nothing, and it reaches no new memory: the main loop already reads columns 1, 5 and 6 of each row from 1 to steps, and t lies between 1 and r. The truncation of the next step stays in the loop, because it belongs to the comparison with r that follows it. A value of 2.7 therefore still means step 2.

No caller has to change, because the signature and the returned FeedbackTiming are untouched. The existing tests already check loop texts such as " 15 min" and "no loop", and they should pass unchanged. If a test is added, the most useful one pins the arrow: a loop back to step 2 with a negative, a zero and a positive duration, where only the negative one lands at the level of step 1. That case would expose a swapped row or a loosened comparison.

@@ -33,6 +33,22 @@
   return v >= 32767.0f ? int16_t{32767} : static_cast<int16_t>(std::trunc(v));
 }
 
+// The columns of a FeedbackArray row that the picture reads.
+constexpr int kSetpointColumn = 1, kDurationColumn = 5, kNextStepColumn = 6;
+
+// One step of the schedule. The sign of duration decides how the step is drawn; its length in time
+// is Minutes(), which counts a negative duration by size.
+struct ScheduleStep {
+  float setpoint, duration, nextStep;
+  float Minutes() const { return std::fabs(duration); }
+};
+
+// Step r of the schedule, from 1.
+ScheduleStep StepAt(int r) {
+  const FeedbackStepRow& row = FeedbackArray[r];
+  return {row[kSetpointColumn], row[kDurationColumn], row[kNextStepColumn]};
+}
+
 struct Layout {
   FeedbackTiming out;
   int e = 10;
@@ -52,13 +68,14 @@
   const int e = FeedbackPanelShift();
   steps = static_cast<int16_t>(std::min<int>(steps, kFeedbackRows - 1));
   float total = 0.0f;
-  for (int r = 1; r <= steps; ++r) total += std::fabs(FeedbackArray[r][5]);
+  for (int r = 1; r <= steps; ++r) total += StepAt(r).Minutes();
   if (steps < 1 || !(total > 0.0f)) return L.out;
   L.out.drawn = true;
-  float largest = FeedbackArray[1][1], smallest = FeedbackArray[1][1];
+  float largest = StepAt(1).setpoint, smallest = largest;
   for (int r = 2; r <= steps; ++r) {
-    largest = std::max(largest, FeedbackArray[r][1]);
-    smallest = std::min(smallest, FeedbackArray[r][1]);
+    const float s = StepAt(r).setpoint;
+    largest = std::max(largest, s);
+    smallest = std::min(smallest, s);
   }
   L.out.largest = largest;
   L.out.smallest = smallest;
@@ -81,26 +98,26 @@
   bool looped = false;
   for (int r = 1; r <= steps; ++r) {
     begins[static_cast<std::size_t>(r)] = x0;
-    const float duration = FeedbackArray[r][5];
-    const float y = level(FeedbackArray[r][1]);
-    const float x1 = x0 + std::fabs(duration) * scale;
+    const ScheduleStep step = StepAt(r);
+    const float y = level(step.setpoint);
+    const float x1 = x0 + step.Minutes() * scale;
     L.Line(x1, static_cast<float>(260 + e), x1, static_cast<float>(390 + e), 1,
            (r + 1) % 10 == 0 ? veryDarkGray : DarkGray);
     L.out.diagram.labels.push_back({P(x1), static_cast<int16_t>(390 + e), NumText(r + 1)});
     // Each step's line runs from the previous end point to its setpoint; a positive duration also
     // gets a vertical edge at its start.
     L.Line(x0, y0, x1, y, 2, kBlack);
-    if (duration > 0.0f) L.Line(x0, y0, x0, y, 1, kBlack);
+    if (step.duration > 0.0f) L.Line(x0, y0, x0, y, 1, kBlack);
     // A step that comes back to itself loops too: the schedule never ends there, so
     // neither "no loop" nor the end state may be what the window shows.
-    const float next = std::trunc(FeedbackArray[r][6]);
+    const float next = std::trunc(step.nextStep);
     if (next <= static_cast<float>(r) && next >= 1.0f) {
       const int t = static_cast<int>(next);
       // The arrow lands where step t starts (x 63 for step 1), at step t−1's level when t's
       // duration is negative, since that step's line begins there.
       const float xt = t == 1 ? 63.0f : begins[static_cast<std::size_t>(t)];
-      const float yt =
-          t > 1 && FeedbackArray[t][5] < 0.0f ? level(FeedbackArray[t - 1][1]) : level(FeedbackArray[t][1]);
+      const bool fromPrevious = t > 1 && StepAt(t).duration < 0.0f;
+      const float yt = level(StepAt(fromPrevious ? t - 1 : t).setpoint);
       const float top = static_cast<float>(270 + e);
       L.Line(x1, y, x1, top, 2, kRed);
       L.Line(x1, top, xt, top, 2, kRed);
@@ -110,7 +127,7 @@
       float loop = 0.0f;
       // The loop's time runs from step t to the last step, not only to step r; a later loop's text
       // replaces an earlier one.
-      for (int s = t; s <= steps; ++s) loop += std::fabs(FeedbackArray[s][5]);
+      for (int s = t; s <= steps; ++s) loop += StepAt(s).Minutes();
       L.out.loopText = NumText(loop).str() + " min";
       looped = true;
     }
